The conflict and sharing-mode tests between processes exercise only the data file. No check shows that a lock call on an index is refused at once, or after the lock wait, when another process holds that index. Nor does any check show that an index opened in a denying mode keeps a second process out. Indexes have their own lock and open calls, so a fault in those paths could pass unnoticed. Please hold an index to the same refusal, timing and sharing-mode checks as EMP.DBF. The existing tests should keep their names and everything they check today.

The conflict test takes an exclusive lock with `LOCK_DATA_XB` in the parent, forks, and lets the child run into that lock twice. The first attempt is shared and has to come back with `MLX_OS_LOCK_VIOLATION` within 200 ms. The second runs with `SYSVAR_LOCK_WAIT` set to 300 and has to come back with the same code after roughly that time. The child then checks that its own `lockCount` is still 0. Each of these calls names the data file, through `mine.data` or `theirs.data`.

The sharing-mode test has the same limit. Its loop opens EMP.DBF in the mode `c.first`, and a child opens EMP.DBF in the mode `c.second` and compares the result with `c.expected`. No index is opened anywhere in that loop, so the table of modes says nothing about index files.

This matters because the engine has separate function codes for the two kinds of file. An index is locked with `LOCK_INDEX_XB` and opened with `OPEN_INDEX_XB`, and its lock count comes from `StatIndex` and not from `StatData`. The engine probably shares code beneath these calls, but a test should not rely on that. A wrong mode passed on in the index path alone would leave both of these tests green.

The expectations for an index follow from the public interface. The description of `OPEN_INDEX_XB` says that `asMode` works as it does for OpenData, and it lists code 32 among the results, which is `MLX_OS_SHARING_VIOLATION`. `MLX_OS_LOCK_VIOLATION` is described as a region locked by someone else, without regard to the kind of file. The same table of modes and the same timing bounds should therefore hold for an index, and I do not need a second set of numbers.

I could copy both tests and replace the data calls with index calls. That would duplicate the timing bounds and the mode table, and the copies could drift apart later. Instead I turn each body into a function that takes the kind of file, and I keep a short `TEST_F` for each kind. The existing names, `ConflictingLockFailsAtOnceOrAfterTheLockWait` and `SharingModesRefuseWhatTheyDeny`, stay with the data file, and the index gets two tests of its own.

A parameterised GoogleTest suite would be the other obvious form. It would move the existing tests to a different suite and give them generated names, so a filter that names `LockProcessTest` would no longer select them. With only two kinds of file, two plain tests per body are simpler. Each one also gets a fresh fixture, so a failure with the data file cannot stop the index test from running.

The choice between the two kinds belongs in `Files`, because that struct already holds the handles. It gets a `Kind` and the small calls `Lock`, `Unlock` and `LockCount`, which pick the function code and the handle together. A test body then cannot pair an index function with a data handle by mistake. `LockCount` returns `int64_t`, which holds any 32-bit count from either status pack without a change of value.

The sharing-mode body needs more care, because these tests open an index with the handle of its open data file. `OpenOne` therefore opens EMP.DBF first with the default `kSharedOpen`, which is read and write with deny none, and applies the mode under test to CODE.IX3 alone. If the mode went to both files, the data file would already refuse the child, and the index would never be asked.

A failure of that supporting open must not look like the refusal that a case expects. If `OpenOne` returned the code from OpenData, a sharing violation on EMP.DBF would satisfy a case that expects a violation on the index. It returns -1 instead, which matches neither 0 nor `MLX_OS_SHARING_VIOLATION`, so the child reports 1 and the test fails. `CloseOne` closes the index before the data file and reports the first failure, but it closes the data file in any case, so that the next pass of the loop does not start with a leftover handle.

Take the modes 0x42 and then 0x22, with a sharing violation expected. Under the present loop the parent opens EMP.DBF with 0x42, the child tries EMP.DBF with 0x22, and a result of 32 gives exit status 0. The data test does exactly that afterwards too. In the index test, both processes open EMP.DBF with 0x42, the parent opens CODE.IX3 with 0x42, and the child gets its result from opening CODE.IX3 with 0x22. If the index path ignored the deny bits, `rc` would be 0, the child would exit with 1, and the `Join` check would fail.

For the lock, suppose that the index call refused immediately even with the wait set to 300. The present conflict test never calls `LOCK_INDEX_XB`, so it passes regardless. With `Kind::kIndex`, `waited` would be close to 0, which is below 280, and the child would exit with 5. If the refusal left the index counted as locked, the child would exit with 6 instead. The exit numbers keep their meaning for both kinds, so a failing status still points to the same step.

The child lambda in the conflict body has to capture `kind`, as does the one in the sharing-mode body. Both capture it by value, and `fork` copies the parent's memory anyway, so nothing needs to be shared between the processes. The 200 ms, 280 ms and 2000 ms bounds stay as they are. The extra cost is one more 300 ms lock wait and a second pass through the mode table, which is acceptable for this coverage.

@@ -38,6 +38,33 @@
     if (rc == 0) rc = OpenIndex("CODE.IX3", data, &code, mode);
     if (rc == 0) rc = OpenIndex("NAME.IX3", data, &name, mode);
     return rc;
+  }
+  // The kinds of file a process can open and lock by itself. CODE.IX3 stands for the indexes.
+  enum class Kind { kData, kIndex };
+  // Opens the file of `kind` in `mode`. An index needs its data file, which is opened first and
+  // denies nothing, so that a refusal can come from the index alone. Should that first open fail,
+  // the result is -1, which no test can mistake for the refusal it expects.
+  int32_t OpenOne(Kind kind, uint32_t mode) {
+    if (kind == Kind::kData) return OpenData("EMP.DBF", &data, mode);
+    if (OpenData("EMP.DBF", &data) != 0) return -1;
+    return OpenIndex("CODE.IX3", data, &code, mode);
+  }
+  // Closes what OpenOne opened, the data file last and in any case. Returns the first failure.
+  int32_t CloseOne(Kind kind) const {
+    int32_t rc = kind == Kind::kIndex ? HandleCall(CLOSE_INDEX_XB, code) : 0;
+    int32_t data_rc = HandleCall(CLOSE_DATA_XB, data);
+    return rc != 0 ? rc : data_rc;
+  }
+  // The single-file lock calls, with the function and the handle that belong to `kind`.
+  int32_t Lock(Kind kind, uint32_t mode = kExclusive) const {
+    return kind == Kind::kData ? LockCall(LOCK_DATA_XB, data, mode) : LockCall(LOCK_INDEX_XB, code, mode);
+  }
+  int32_t Unlock(Kind kind) const {
+    return kind == Kind::kData ? LockCall(UNLOCK_DATA_XB, data) : LockCall(UNLOCK_INDEX_XB, code);
+  }
+  int64_t LockCount(Kind kind) const {
+    if (kind == Kind::kData) return StatData(data).lockCount;
+    return StatIndex(code).lockCount;
   }
   // The packs name just the indexes; the list functions reach the data file through the link of
   // each index. The links point into the vector's storage, so a caller may move the vector but
@@ -65,32 +92,41 @@
   }
 };
 
-TEST_F(LockProcessTest, ConflictingLockFailsAtOnceOrAfterTheLockWait) {
+// The body of the two conflict tests below, one for each kind of file.
+void CheckConflictingLock(Files::Kind kind) {
   Files mine;
   ASSERT_EQ(mine.Open(), 0);
   // Taken before the fork, so the child meets the lock from its first call on.
-  ASSERT_EQ(LockCall(LOCK_DATA_XB, mine.data), 0);
-
-  pid_t child = Spawn([] {
+  ASSERT_EQ(mine.Lock(kind), 0);
+
+  pid_t child = Spawn([kind] {
     Files theirs;
     if (theirs.Open() != 0) return 1;
     Clock::time_point start = Clock::now();
-    if (LockCall(LOCK_DATA_XB, theirs.data, kShared) != MLX_OS_LOCK_VIOLATION) return 2;
+    if (theirs.Lock(kind, kShared) != MLX_OS_LOCK_VIOLATION) return 2;
     // With no lock wait set, the refusal has to come at once; 200 ms leaves room for a busy
     // machine.
     if (ElapsedMs(start) > 200) return 3;
     SetSysVar(SYSVAR_LOCK_WAIT, 300);
     start = Clock::now();
-    if (LockCall(LOCK_DATA_XB, theirs.data) != MLX_OS_LOCK_VIOLATION) return 4;
+    if (theirs.Lock(kind) != MLX_OS_LOCK_VIOLATION) return 4;
     int64_t waited = ElapsedMs(start);
     // The wait is 300 ms. The lower bound allows 20 ms for timer rounding, the upper one a slow
     // machine.
     if (waited < 280 || waited > 2000) return 5;
-    if (StatData(theirs.data).lockCount != 0) return 6;
+    if (theirs.LockCount(kind) != 0) return 6;
     return 0;
   });
   EXPECT_EQ(Join(child), 0);
-  EXPECT_EQ(LockCall(UNLOCK_DATA_XB, mine.data), 0);
+  EXPECT_EQ(mine.Unlock(kind), 0);
+}
+
+TEST_F(LockProcessTest, ConflictingLockFailsAtOnceOrAfterTheLockWait) {
+  CheckConflictingLock(Files::Kind::kData);
+}
+
+TEST_F(LockProcessTest, ConflictingIndexLockFailsAtOnceOrAfterTheLockWait) {
+  CheckConflictingLock(Files::Kind::kIndex);
 }
 
 TEST_F(LockProcessTest, WaitingLockSucceedsWhenTheHolderLetsGoInTime) {
@@ -232,7 +268,8 @@
   EXPECT_EQ(MARLIX(unlock.data()), 0);
 }
 
-TEST_F(LockProcessTest, SharingModesRefuseWhatTheyDeny) {
+// The body of the two sharing-mode tests below; the modes mean the same for either kind of file.
+void CheckSharingModes(Files::Kind kind) {
   struct Case {
     uint32_t first;
     uint32_t second;
@@ -249,18 +286,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
-    uint32_t mine = 0;
-    ASSERT_EQ(OpenData("EMP.DBF", &mine, c.first), 0);
+    Files mine;
+    ASSERT_EQ(mine.OpenOne(kind, c.first), 0);
     int32_t expected = c.expected;
     uint32_t second = c.second;
-    pid_t child = Spawn([expected, second] {
-      uint32_t theirs = 0;
-      int32_t rc = OpenData("EMP.DBF", &theirs, second);
+    pid_t child = Spawn([kind, expected, second] {
+      Files theirs;
+      int32_t rc = theirs.OpenOne(kind, second);
       return rc == expected ? 0 : 1;
     });
     EXPECT_EQ(Join(child), 0);
-    EXPECT_EQ(HandleCall(CLOSE_DATA_XB, mine), 0);
-  }
+    EXPECT_EQ(mine.CloseOne(kind), 0);
+  }
+}
+
+TEST_F(LockProcessTest, SharingModesRefuseWhatTheyDeny) {
+  CheckSharingModes(Files::Kind::kData);
+}
+
+TEST_F(LockProcessTest, IndexSharingModesRefuseWhatTheyDeny) {
+  CheckSharingModes(Files::Kind::kIndex);
 }
 
 }  // namespace
